The settings menu has a button that opens the language list, but the button never says which language is in use. The version line is a second weak spot: it is written only when the menu redraws itself, so after a change of language behind an open menu it keeps the previous language's wording.

Show the name of the current language, in Latin letters as the language list names it, in a small line under the button's label, with the label moving up to make room. Keep that name and the version line right while the menu stays open.

The settings menu opens the language list through `OnClickLang`, which places the list under the menu's own parent and does not close the menu. The menu is therefore still there when the player picks a language. Two things are unsatisfactory at that point: the language button has an icon and a label but no sign of the current choice, and the version line can show text from the language that was just left.

The version line goes stale because of how it is written. `Refresh` formats `Ui_Version` through `Localization::Current()` and assigns the result to `m_txtVersion->m_text` as a plain string. Nothing ties that string to the language afterwards. According to its comment, `Refresh` runs on showing, after a switch is tapped, and when a notification change has finished. A change of language is not among these occasions, so the old wording remains until one of them happens to come along.

Texts made with `UiKit::AddTerm` follow the language by themselves, so I could look for a way to make both lines terms. That does not fit either of them. The version line needs an argument, `Define::AppVersion()`, and a plain term has none. The name of the current language is not a term that I know of, and inventing a key would require an entry in the language tables, which are data outside this change. Both lines have to be computed, and so both need a redraw.

The natural trigger is `Localization::OnLanguageChanged`, which runs a callback after every real change for as long as the returned `LanguageSubscription` lives. The subscription needs an owner with the menu's lifetime. A member of `MenuPopup` would do, but that means changing the class declaration for something that is purely internal. I prefer a small `Component` in the anonymous namespace, `LanguageWatch`, attached to the menu's root. It subscribes in `Awake` and holds the subscription as a member, so the registration ends when the component is destroyed.

An alternative is to compare the current language with a remembered one in every update. This costs a string comparison per frame, needs somewhere to keep the remembered name, and reacts a frame late at best. The callback reacts during the change itself and does no work otherwise, so I see no reason to poll.

The callback simply calls `Refresh`. This redraws the switches and the darkening levels as well, which is more than strictly necessary, but `Refresh` reads the stored data and sets the controls to match it, so an extra run gives the same picture. The notification button is safe too, because its interactable state is taken from `NotificationManager::Instance().IsWorking()` on every run. One redraw path is easier to trust than a second partial one that must be kept in step.

The name itself comes from `CurrentLanguage()`, which returns names such as "English" or "Korean". These are written in Latin letters, so I draw the line with `latin` set and it needs no font change when the language changes. It also helps a player who has landed in a language they cannot read, since this one line stays recognisable. Writing each language's name in its own script would be friendlier to some players, but I have no data for that here.

The button has to hold two lines now. The label of a wide button currently has insets of 90, 8, 24 and 8, so in a height of 86 it runs from 8 to 78. For the language button I raise the bottom inset to 34, which leaves the label 44 units of height, from 34 to 78. The name gets a bottom inset of 10 and a top inset of 52, so it runs from 10 to 34 and touches the label's box without overlapping it. Both use the same left and right insets, which keeps them centred on one another and clear of the icon. The other buttons keep a bottom inset of 8.

`Refresh` must reach the new text without a dedicated member. The template gives its node the name `CurrentLanguage`, and a helper, `ShowLanguage`, finds it below the panel with `FindDeep`. If the panel is null or the node is absent, the helper does nothing, which matches the way `Show` accepts a null image. The search walks a small tree and happens only on a redraw, so its cost does not matter.

Take a menu opened in English, with the player then choosing Korean in the list. Under the present code the language button shows only its label before and after, and the version line keeps the string formatted from the English `Ui_Version` until the next `Refresh`. With the change, the button shows "English" on opening. When the language changes, the callback runs `Refresh`, the small line becomes "Korean", and the version line is formatted again from the Korean term with the same version number.

There are a few edge cases. Choosing the language that is already current triggers no callback, and none is needed, because both lines are already right. A menu that is kept while hidden probably still receives the callback, and showing it runs `Refresh` in any case. If no language has been loaded, `CurrentLanguage()` is an empty string, so the small line stays blank and the label still sits in the upper part of the button. If another `Localization` instance is installed after the menu has woken, the subscription stays with the earlier one, and the next showing picks up the new instance's name.

A test should open the menu with two languages loaded and check that the text of `CurrentLanguage` equals the current name. It should then call `SetCurrentLanguage` without touching the menu and expect both the new name and a version line equal to `Format("Ui_Version", Define::AppVersion())` in the new language. A further case should destroy the menu, change the language again and confirm that nothing goes wrong, since that pins down the end of the subscription. Tapping the language button must still open the list.

@@ -80,6 +80,37 @@
   return {button, n->GetComponent<Image>(), icon};
 }
 
+// The language button holds two lines in its height of 86: the label from 34 to 78, and under it the
+// name of the current language from 10 to 34. The values are insets from the button's edges.
+constexpr float LANGUAGE_LABEL_BOTTOM = 34.f;
+constexpr float LANGUAGE_NAME_BOTTOM = 10.f;
+constexpr float LANGUAGE_NAME_TOP = 52.f;  // 86 - 34: the name ends where the label starts
+// The node with that name. Refresh finds it by this, so no other node of the menu may use it.
+constexpr const char* LANGUAGE_NAME_NODE = "CurrentLanguage";
+
+// Runs `redraw` after every change of the current language, for the texts that are put together
+// here and so do not follow the language as a term does. It subscribes when its node wakes; the
+// subscription is a member and ends with the component.
+class LanguageWatch : public Component {
+ public:
+  explicit LanguageWatch(std::function<void()> redraw) : m_redraw(std::move(redraw)) {}
+
+ protected:
+  void Awake() override { m_subscription = Localization::Current().OnLanguageChanged(m_redraw); }
+
+ private:
+  std::function<void()> m_redraw;
+  LanguageSubscription m_subscription;
+};
+
+// Writes the current language's name on the language button. Does nothing without a panel or without
+// the node, as in a menu that the template did not build.
+void ShowLanguage(const Node* panel) {
+  const Node* line = panel ? panel->FindDeep(LANGUAGE_NAME_NODE) : nullptr;
+  Text* text = line ? line->GetComponent<Text>() : nullptr;
+  if (text) text->m_text = Localization::Current().CurrentLanguage();
+}
+
 // Accepts a null image, so a menu whose pointers were never filled can still be refreshed.
 void Show(Image* image, const Sprite& sprite) {
   if (image) image->m_sprite = sprite;
@@ -94,6 +125,8 @@
   if (view.body) view.body->GetNode()->SetActive(false);
   auto* popup = root.AddComponent<MenuPopup>();
   popup->m_panel = view.panel;
+  // The menu stays open under the language list, so a choice made there has to reach it at once.
+  root.AddComponent<LanguageWatch>([popup] { popup->Refresh(); });
   view.close->AddListener([popup] { popup->Close(); });
   Node& panel = *view.panel;
 
@@ -177,8 +210,11 @@
     // The width alone decides the style: 560 counts as wide and gets larger text and icon, 276
     // does not.
     const bool wide = l.width > 400.f;
+    // The language button's label moves up, to leave room for the current language's name.
+    const bool namesLanguage = l.click == &MenuPopup::OnClickLang;
+    const float labelBottom = namesLanguage ? LANGUAGE_LABEL_BOTTOM : 8.f;
     // White on the coloured pills, ink on the grey ones.
-    UiKit::PillStyle style{.label = Place::Stretch(wide ? 90.f : 62.f, 8.f, 24.f, 8.f),
+    UiKit::PillStyle style{.label = Place::Stretch(wide ? 90.f : 62.f, labelBottom, 24.f, 8.f),
                            .text = {.size = wide ? 36.f : 26.f,
                                     .color = wide ? Color::White() : UiKit::INK,
                                     .shadow = wide ? UiKit::SHADOW_DROP : Vector2{}}};
@@ -191,9 +227,15 @@
                       l.icon);
     // Terms is the only button LayOut moves, so it is the only one whose node is kept.
     if (l.click == &MenuPopup::OnClickTermsOfService) popup->m_terms = pill.button->GetNode();
+    // The name is in Latin letters whatever the language ("English", "Korean"), so it keeps the
+    // Latin font. It shares the label's left and right insets and is filled in by Refresh.
+    if (namesLanguage)
+      UiKit::AddText(*pill.button->GetNode(), LANGUAGE_NAME_NODE,
+                     Place::Stretch(90.f, LANGUAGE_NAME_BOTTOM, 24.f, LANGUAGE_NAME_TOP), "",
+                     {.size = 20.f, .weight = FontWeight::Regular, .latin = true});
   }
 
-  // Left empty here; Refresh writes the text on showing.
+  // Left empty here; Refresh writes the text on showing and after a change of language.
   popup->m_txtVersion = UiKit::AddText(panel, "Version", Place::Box({0.5f, 0.f}, {400.f, 36.f}, {0.f, 40.f}), "",
                                        {.size = 24.f, .color = UiKit::INK, .weight = FontWeight::Regular, .latin = true});
 
@@ -223,8 +265,9 @@
   if (m_panel) TWPopupView::PopIn(*m_panel);
 }
 
-// Redraws every control from the stored data. It is called on showing, after a switch is tapped,
-// and when a notification change has finished.
+// Redraws every control from the stored data, and the two texts that depend on the language: its
+// name and the version line. It is called on showing, after a switch is tapped, when a notification
+// change has finished, and when the language has changed.
 void MenuPopup::Refresh() {
   const GameData& data = GameData::Instance();
   const SpritePool& pool = SpritePool::Instance();
@@ -243,6 +286,7 @@
   // On every showing, both ways: a switch-over that ended while the menu was away leaves it enabled.
   if (m_btnAlarm) m_btnAlarm->SetInteractable(!NotificationManager::Instance().IsWorking());
   RefreshBlack();
+  ShowLanguage(m_panel);
   if (m_txtVersion) m_txtVersion->m_text = Localization::Current().Format("Ui_Version", Define::AppVersion());
 }
 
@@ -325,7 +369,8 @@
   RefreshBlack();
 }
 
-// The list opens under this menu's parent, as a sibling, and the menu itself is not closed.
+// The list opens under this menu's parent, as a sibling, and the menu itself is not closed. Nothing
+// has to be redrawn here: when a language is chosen, the menu's LanguageWatch calls Refresh.
 void MenuPopup::OnClickLang() { PrefabPool::Instance().Open(PopupId::Lang, GetNode()->Parent()); }
 
 // Joins plain, unencoded text with CR LF line breaks; the encoding is left to the link that
